Control bindings fail silently. A misspelt property name, or a property index outside the processor's table, leaves a control that moves but changes nothing. A control without a widget host gets a made-up screen position, again without a word.

Please log a warning in these cases that says which contraption and property, or what size of control, is concerned. A direct index of -1 may stay silent. Also provide a trace of the user's changes with the values set, off by default, under the Qt logging category `editors.binding`. What bindings do must not change.

The binding is deliberately forgiving. `indexIn` turns any unusable result of `indexOf` into -1, and the index constructor then binds `info` to `nullInfo()`, with `property` presumably going to the null property in the same way. That keeps reads and writes safe, but it also hides mistakes: an editor with a typo in a property name opens normally, its knob turns, and the sound does not change. Nothing tells the developer which name was wrong.

The name is known only in the name constructor and `indexIn`, because the index constructor receives a plain number. The warning for a failed look-up therefore belongs in `indexIn`. At present that function takes only the property table and the name, which cannot say whose table it is. I pass it the form instead, so it can fetch the table itself and put the maker name and the instance name into the message. The function is local to this file, so changing its parameters affects only the name constructor.

Take a table of 8 properties and the name "Cutof", for which `indexOf` gives -1. Today `indexIn` returns -1 and there is no output. With the change it still returns -1, but first logs `no property "Cutof" (index -1, table of 8), null property bound` after the contraption's label. If a faulty table answered 8 for some name, the result would again be -1, and the message would show index 8 against a table of 8. That points at the table rather than at the spelling, which is why I print both numbers.

The index constructor needs its own check, since notify bindings can be made directly by index for plug-ins whose names need not be unique. An index of 12 with a table of 8 binds the null objects silently today, and afterwards it logs a warning with both numbers. The name constructor delegates to this one, so a failed name arrives here as -1 and would be reported twice. I skip -1 for that reason. The cost is that a caller who passes -1 directly gets no warning. Telling the two apart would need another constructor or parameter in the header, and -1 already means "no property" throughout this class, so I accept that.

The two screen mappings hide a similar fallback. Without a `QWidget` host, `screenRect` answers a rectangle at the origin and `screenPoint` returns the control coordinates untouched, so a hint or a parameter menu appears in the wrong corner of the screen. Both do the same cast, so one helper can do the cast and the warning together. These functions are static and take no form, so the message cannot name the contraption. It gives the control's size, whether a rectangle or a point was wanted, and whether the host is missing or is simply not a widget. For a 40 by 40 control without a host, `screenRect` still returns (0, 0, 40, 40), now with a warning beside it.

For user changes I want a trace rather than a warning, because a normal drag probably passes through `afterUserChange` many times. The trace shows the property index, its name, the value and the notifier id. I take the value from the property's own `write`, which works for every property type, whereas `formatValue` accepts only a double and would not suit a range or a bool. A control bound to the null property gets a different line, because its name is empty and its value means nothing.

The order matters here. The notifier is an arbitrary callback and may alter the property again, so the trace is written before `callNotifier`. It then shows what the user's change left in the property and not what the callback made of it. The notifier call and `form.userEdited()` keep their order and conditions. Building the text costs a string stream and some allocations, so it sits behind `isDebugEnabled()`, and an ordinary drag pays only for that test.

For the output I use a Qt logging category, since the file already depends on Qt. Plain `qWarning` would work for the failures, but nobody could filter these messages or switch on the trace by itself. Declaring `editors.binding` with `QtInfoMsg` as its lowest level keeps debug output off and warnings on. A rule such as `editors.binding.debug=true` enables the trace.

One consequence is worth checking. A form that binds an unknown name on purpose will now log a warning each time it opens, and an environment that makes Qt warnings fatal would stop there. I think a warning is still the right level, because such a control is dead for the user. Any test that forbids warnings while binding unknown names would have to be looked at, though I expect there is none.

A test can install a message handler and pin down four things. An unknown name gives exactly one warning containing that name, and `propertyIndex` is -1. An index past the end gives one warning with the index and the count. A valid name gives none. With debug output enabled, a user change logs the new value before the notifier runs, and with the default settings it logs nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/VTPropertyControlBinding.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+#include <sstream>
 
 #include "contraptions/VTContraption.h"
 #include "editors/TContraptionForm.h"
@@ -20,11 +22,34 @@
     return info;
 }
 
+// Warnings tell of bindings and controls that fell back to a stand-in; the trace of the user's
+// changes is debug output, which stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcBinding, "editors.binding", QtInfoMsg)
+
+// The contraption as the messages name it: its maker's name and its instance name.
+std::string labelOf(const TContraptionForm& form) {
+    const VTContraption& contraption = form.contraption();
+    return contraption.makerName() + " \"" + contraption.name() + "\"";
+}
+
+// The widget that hosts the control; null, after a warning, when there is none.
+QWidget* hostWidget(const KDControl& control, const char* wanted) {
+    auto* w = dynamic_cast<QWidget*>(control.Host());
+    if (!w)
+        qCWarning(lcBinding, "no screen %s for a control of %d x %d: %s", wanted, control.Width(),
+                  control.Height(), control.Host() ? "its host is no widget" : "it has no host");
+    return w;
+}
+
 // The result of indexOf is used only when it lies in 0..count-1; any other result, such as for a
-// name the table lacks, becomes -1.
-int indexIn(SGPropertyTable& table, const std::string& name) {
+// name the table lacks, becomes -1 and is reported here, where the name is still known.
+int indexIn(const TContraptionForm& form, const std::string& name) {
+    const SGPropertyTable& table = form.contraption().processor().propertyTable();
     const int index = table.indexOf(name);
-    return index >= 0 && index < table.count() ? index : -1;
+    if (index >= 0 && index < table.count()) return index;
+    qCWarning(lcBinding, "%s: no property \"%s\" (index %d, table of %d), null property bound",
+              labelOf(form).c_str(), name.c_str(), index, table.count());
+    return -1;
 }
 
 }  // namespace
@@ -33,9 +58,7 @@
 // picks the property and info from it.
 VTPropertyControlBinding::VTPropertyControlBinding(TContraptionForm& form,
                                                    const std::string& propertyName, int notifierId)
-    : VTPropertyControlBinding(
-          form, indexIn(form.contraption().processor().propertyTable(), propertyName), notifierId) {
-}
+    : VTPropertyControlBinding(form, indexIn(form, propertyName), notifierId) {}
 
 // property and info are references and must be bound here: an index out of range binds them to
 // SGNullProperty and nullInfo, so later reads and writes need no check. Members start in
@@ -51,7 +74,13 @@
                    ? form.contraption().processor().propertyTable().property(propertyIndex)
                    : static_cast<SGProperty&>(SGNullProperty)),
       info(propertyIndex >= 0 ? form.contraption().processor().propertyTable().info(propertyIndex)
-                              : nullInfo()) {}
+                              : nullInfo()) {
+    // A failed name look-up arrives here as -1 and has been reported by indexIn.
+    if (propertyIndex < 0 && index != -1)
+        qCWarning(lcBinding, "%s: no property at index %d (table of %d), null property bound",
+                  labelOf(form).c_str(), index,
+                  form.contraption().processor().propertyTable().count());
+}
 
 // The flag is saved and restored rather than cleared, so a refresh nested in another refresh or in
 // a change handler leaves the outer one still ignoring echoes.
@@ -62,7 +91,21 @@
     updating_ = was;
 }
 
+// The trace comes before the notifier, which may change the property again; the value's text is
+// made only while the trace is on.
 void VTPropertyControlBinding::afterUserChange() {
+    if (lcBinding().isDebugEnabled()) {
+        if (propertyIndex >= 0) {
+            std::ostringstream value;
+            property.write(value);
+            qCDebug(lcBinding, "%s: user set property %d \"%s\" to %s (notifier %d)",
+                    labelOf(form).c_str(), propertyIndex, info.name.c_str(), value.str().c_str(),
+                    notifierId);
+        } else {
+            qCDebug(lcBinding, "%s: user changed a control bound to the null property (notifier %d)",
+                    labelOf(form).c_str(), notifierId);
+        }
+    }
     if (notifierId != 0) form.callNotifier(notifierId);
     form.userEdited();
 }
@@ -82,7 +125,7 @@
 // A control hosted in a QWidget gets its widget's global position; otherwise the rectangle falls
 // back to the origin with the control's own size.
 QRect VTPropertyControlBinding::screenRect(const KDControl& control) {
-    if (auto* w = dynamic_cast<QWidget*>(control.Host()))
+    if (auto* w = hostWidget(control, "rectangle"))
         return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     return QRect(0, 0, control.Width(), control.Height());
 }
@@ -90,6 +133,6 @@
 // The same mapping for a point in control coordinates; without a widget host the point comes back
 // unchanged.
 QPoint VTPropertyControlBinding::screenPoint(const KDControl& control, int x, int y) {
-    if (auto* w = dynamic_cast<QWidget*>(control.Host())) return w->mapToGlobal(QPoint(x, y));
+    if (auto* w = hostWidget(control, "point")) return w->mapToGlobal(QPoint(x, y));
     return {x, y};
 }
